The flood test for the default cotask's wake handshake watches the wake count from a loop that spins without a pause. It competes for processor time with the packet thread and the worker, and keeps reading an atomic that both of them write. It can also check nothing during the flood: if the 2000 frames are through before the loop first tests its flag, no sample is taken. Please make the sampling cheaper without losing any existing check, guarantee samples in every run, and cover the bound on pending wakes when the worker has already stopped.

The flood test starts a thread that hands 2000 frames to the cotask, while the test's own thread runs `while (!done.load()) most = std::max(most, cotask->pendingWakes());`. That loop is the hottest code in the test. It has no pause, so it occupies a core for the whole flood, and every pass does two atomic loads.

The expensive load is the one behind `pendingWakes()`. That counter is raised on the packet thread when a wake is given, and lowered by the worker when the wake is taken. A third thread that reads it without a break keeps pulling its cache line away from the two threads that need to write it. The observer therefore slows down the handshake it is meant to observe, and on a machine with few cores it also takes processor time that the packet thread or the worker could use.

What the loop gets in return is weak. Most passes probably read a value that has not changed since the previous pass. The interesting moment is just after a frame start, when a wake has been given and may not have been taken yet, and the loop meets that moment only by luck. The comment above the test admits this when it says that sampling may miss a peak.

There is also a run in which the loop does nothing. Suppose the scheduler lets the packet thread finish all 2000 frames before the test's thread reaches its first `done.load()`. The flag is already true, the body runs zero times, `most` stays 0, and `EXPECT_LE(most, 1u)` passes. The only real check left in such a run is the single read of `pendingWakes()` after the join. This is most likely on a loaded or small machine, which is also where the spinning costs most.

The best place to sample is the packet thread itself. It is the thread that gives the wakes, so a read right after `frameStart(0)` comes as close to the peak as a caller can get, and it is cheap because that thread has probably just touched the counter anyway. I put the frame loop in `handOnFrames`, which keeps the order of point and frame start, samples after each frame and returns the highest count. With 2000 frames that makes 2000 samples, however the threads are scheduled.

I do not want to drop the outside observer in exchange. A handshake that raised the count above one and corrected it before `frameStart` returned would be invisible from the packet thread, and only a concurrent reader has a chance of seeing it. The present test has that chance, so the new one must keep it. The observer therefore stays, in `watchWakes`, and only its cost changes.

`watchWakes` reads the count 32 times in a row, then yields, then tests the flag. The flag is now read once per 32 samples instead of once per sample, and the yield lets a waiting packet thread or worker have the core. I use a `do` loop so that the first turn happens even when the flag is already set, which means that there are always at least 32 outside samples. In the early-finish run described above, the present code takes no samples during or after the loop except the final read, while the new code takes 2000 on the packet thread and 32 outside.

I considered sleeping between turns instead of yielding. A sleep would free the core even on an idle machine, but the flood may well be short, and a sleep of some tens of microseconds could leave only a few turns inside it. Yielding gives up less density and still helps where it matters, when there are more runnable threads than cores. On an idle machine the gain is smaller: the observer still keeps a core busy, but it leaves gaps between its groups of reads.

Another option is to have the packet thread notify the observer after each frame, so that it wakes exactly once per frame. That would put a notification into the loop that is supposed to run as fast as it can, and would slow the flood more than the spinning does. It would also tie the observer to the moments that the packet thread already samples.

Sampling of any kind remains a matter of chance while a worker is taking wakes, because an excess can disappear before anyone looks. There is a case without that problem: once the user's side has been finalised, the worker is stopped and joined, and no thread takes wakes any more. The packet side may still deliver frames through the connection. In that state the count can only stay or rise, so a missing bound cannot hide between two samples.

The values show the difference. Take a handshake that adds a wake for every frame without a bound. With the worker running, the count might go to 2 and back to 1 between two reads, and the present test passes. With the worker joined, 64 frames that each give a wake take the count to around 64, and `EXPECT_LE` fails every time. With the bound in place the count is 0 or 1 throughout, and the check passes. This costs 64 frames and no second thread in the test.

The new case runs twice, with 0 and with 3 frames handed on before the worker stops. Three frames make it possible that a wake is still pending when the worker goes, and then the very next one would exceed the limit. I do not assert that the count ends at exactly 1, because whether a stopped cotask still records a wake is a detail that the class does not promise. Its promise is that there is never more than one, so the check is `EXPECT_LE`.

Lifetimes need some care there. Resetting the owning pointer drops the user's last reference, and only the connection keeps the object alive afterwards. The test therefore takes the connection first and reaches the object through a raw pointer, and the connection must stay in scope until the last sample. In the flood test, `afterFrames` is a plain integer that the packet thread writes before it sets `done`, and the test reads it only after the join, so it needs no atomic.

The existing checks keep their limits: the count seen during the flood must not exceed 1, and neither must the count read after the join. The highest count seen on the packet thread gets its own expectation, so a failure tells which of the two observers saw the excess. `std::max` is now used in two helpers, so I include `<algorithm>` for it directly, and `<cstdint>` for the counter type. The comments at the top of the file and above the flood test describe what is sampled, so both have to follow.

@@ -1,5 +1,6 @@
 // The default cotask: time arguments, the state before any frame, placements, the wake
-// handshake under a flood of frames and the two finalisers in either order.
+// handshake under a flood of frames and without a worker, and the two finalisers in either
+// order.
 #include "CotaskTestObjects.h"
 
 #include "../tracking_optimizer/OptimizerFixtures.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -36,6 +39,37 @@
 // The index is streamed into the failure message, so a mismatch names the axis that is off.
 void expectNear(const vec3f& got, const vec3f& want, float tolerance) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Hands on frames of one ray each from the calling thread, as the packet thread would, and
+// returns the highest wake count seen. The count is read right after each frame start, when a
+// wake has just been given, so every frame yields one sample whatever the scheduler does.
+std::uint64_t handOnFrames(TrackingCotask2& cotask, int frames) {
+    std::uint64_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+        // The point comes before the frame start because a frame start closes the frame that
+        // is being filled.
+        cotask.opticalPoint({512, 330.0f, 250.0f});
+        cotask.frameStart(0);
+        most = std::max(most, cotask.pendingWakes());
+    }
+    return most;
+}
+
+// Samples of the wake count that watchWakes takes before it gives up its turn.
+constexpr int samplesPerTurn = 32;
+
+// Watches the wake count from outside the packet thread until done is set, and returns the
+// highest one seen. The packet thread and the worker both write the count, so the samples come
+// in short turns with a yield in between instead of one unbroken spin. The first turn is taken
+// even when done is already set.
+std::uint64_t watchWakes(const TrackingCotask2& cotask, const std::atomic<bool>& done) {
+    std::uint64_t most = 0;
+    do {
+        for (int i = 0; i < samplesPerTurn; ++i) most = std::max(most, cotask.pendingWakes());
+        std::this_thread::yield();
+    } while (!done.load());
+    return most;
 }
 
 TEST(TrackingCotask2Test, SecondsBecomeTicksInSinglePrecisionAndAreBounded) {
@@ -101,26 +135,25 @@
     EXPECT_NEAR(KestrovanixMath::dot(state.pose.rotation, inverse * KestrovanixMath::conj(quarter)), 1.0f, 1e-6f);
 }
 
-// The packet thread hands on frames as fast as it can while this thread samples the wake count.
-// Sampling may miss a peak, but a count above one seen at any moment fails the test.
+// The packet thread hands on frames as fast as it can and samples the wake count after each one;
+// this thread samples it in between, where a count that is raised and corrected within one frame
+// start would show. Sampling may miss a peak, but a count above one seen at any moment by either
+// thread fails the test.
 TEST(TrackingCotask2Test, AFloodOfFramesNeverLeavesMoreThanOneWakePending) {
     auto cotask = makeCotask2();
     warmUp(*cotask);
     std::atomic<bool> done{false};
+    // Written by the packet thread and read after the join only.
+    std::uint64_t afterFrames = 0;
     std::thread packets([&] {
-        for (int i = 0; i < 2000; ++i) {
-            // The point comes before the frame start because a frame start closes the frame that
-            // is being filled.
-            cotask->opticalPoint({512, 330.0f, 250.0f});
-            cotask->frameStart(0);
-        }
+        afterFrames = handOnFrames(*cotask, 2000);
         // Set after the last frame, so the sampling loop covers the whole flood.
         done = true;
     });
-    std::uint64_t most = 0;
-    while (!done.load()) most = std::max(most, cotask->pendingWakes());
+    const std::uint64_t duringFlood = watchWakes(*cotask, done);
     packets.join();
-    EXPECT_LE(most, 1u);
+    EXPECT_LE(afterFrames, 1u);
+    EXPECT_LE(duringFlood, 1u);
     // The worker may or may not have taken the last wake by now, so both 0 and 1 are right.
     EXPECT_LE(cotask->pendingWakes(), 1u);
 }
@@ -159,5 +192,22 @@
     }
 }
 
+// Once the worker is joined nobody takes a wake, so a count without a bound would rise with the
+// frames and could not fall back between two samples. This needs neither a flood nor luck.
+TEST(TrackingCotask2Test, WithoutAWorkerFurtherFramesPileUpNoWakes) {
+    // With frames before the stop, a wake may still be pending when the worker goes.
+    for (const int framesBefore : {0, 3}) {
+        auto cotask = makeCotask2();
+        TrackingCotask2* raw = cotask.get();
+        // Keeps the object alive for the raw pointer after the user's side has let go.
+        const Interop::IConnection connection = cotask->getConnection();
+        warmUp(*raw);
+        EXPECT_LE(handOnFrames(*raw, framesBefore), 1u) << framesBefore;
+        cotask.reset();  // the user's last reference: stops and joins the worker
+        EXPECT_LE(raw->pendingWakes(), 1u) << framesBefore;
+        EXPECT_LE(handOnFrames(*raw, 64), 1u) << framesBefore;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrovanix::CotaskTest
